DOVEL_PAGE_MEMALLOC_LIMIT refuses NPN_MemAlloc blocks by size alone. It cannot show a plug-in memory that fills up, nor one failure followed by success, and it cannot make a new identifier or an object without its own allocate function fail. Add two environment settings. DOVEL_PAGE_MEMORY_BUDGET caps the bytes held at once by NPN_MemAlloc blocks, such objects, and identifiers the plug-in introduces. DOVEL_PAGE_MEMORY_FAIL_AT refuses only the request with that number, counting from 1. Names already known must stay available. With neither set, results stay as today, so a plug-in's recovery paths become testable.

The page host already has one way to provoke a memory failure. memAllocLimit reads DOVEL_PAGE_MEMALLOC_LIMIT once, and memAlloc returns null for any block larger than that number. This is a threshold on the size of a single block, and it knows nothing about what was handed out before.

That leaves two ordinary situations out of reach. The first is memory that runs out gradually, where the same small request succeeds several times and then fails. The second is a single failure in the middle of a sequence, where the plug-in has to clean up what it already holds and then carries on with working memory. A size threshold treats every request of one size alike, so it can produce neither.

The limit also covers only one of the ways in which the plug-in takes memory. createObject calls std::malloc directly when the class has no allocate function, and getStringIdentifier, when given a name, and getIntIdentifier return null only when a real std::bad_alloc arrives. Those null results are part of what a plug-in must cope with, yet on a machine with enough memory they practically never happen.

Take three NPN_MemAlloc requests of 40 bytes each. Today a limit of 40 grants all three and a limit of 39 refuses all three. With DOVEL_PAGE_MEMORY_BUDGET=100 the first two succeed and leave 80 bytes held, so the third is refused because 40 is more than the remaining 20. Once one block is freed, 40 bytes are held and the same request succeeds again. With DOVEL_PAGE_MEMORY_FAIL_AT=2 and no earlier requests, the second one fails while the first and third succeed.

I want both settings because they answer different questions. The budget shows how the plug-in behaves while memory stays short. The numbered failure lets a test walk through the requests of a page one at a time and check recovery after each of them. Both decisions belong in one function, grant, which increments g_requests and then says yes or no, so that blocks, objects and identifiers share one sequence of numbers.

For the budget I need the size of a block when it is freed, and memFree receives only a pointer. A hidden header in front of each block would supply the size, but then any pointer that did not come from memAlloc would be misread. The release paths for objects without a deallocate function also free whatever the class's own allocate returned, which may be plain malloc memory. A separate map from address to size is safer, because an unknown address is simply freed as it is now.

The map needs care in one case. A plug-in class may have a deallocate function that calls free itself on an object this host allocated, and then the entry stays behind. If malloc later returns the same address, takeBlock subtracts the old size before it records the new one, so the stale entry is not counted twice. If recording the entry throws std::bad_alloc, the block is freed and the caller gets null, as for any other refusal.

Identifiers are different because they live as long as the process. Only the first request for a name takes memory, so only that one should be counted or refused. To decide this I have to know whether a name is interned. At present stringIdentifier inserts an empty slot before it allocates the record, so a map entry does not prove that a record exists. I therefore store the Identifier in the map itself. std::map does not move its nodes, so the pointers stay stable, and an entry then always means a finished record.

The cost of an identifier should be predictable for whoever writes the setting. sizeof(Identifier) depends on the library's std::string, so I charge the length of the name plus its NUL, and the size of an int32_t for a number. With a budget of 10 and nothing held, "width" costs 6 and succeeds, and "height" costs 7 and gives null because 4 bytes remain. "top" costs exactly 4 and still fits. Asking for "width" again returns the earlier pointer, where today all of these succeed regardless.

The check sits in the two plug-in-facing functions and not in stringIdentifier or intIdentifier. page_objects.cpp calls stringIdentifier directly while it fills a list of keys, and engine.cpp calls intIdentifier in the same direct way. A refusal there would have to be an exception or a null that those callers probably do not expect. Names the host interns for itself are therefore free, and the plug-in can have them at no cost afterwards.

memAlloc is shared, however. engine.cpp copies strings into blocks from it, and page_objects.cpp takes its identifier arrays from it. Those blocks count as requests and against the budget like the plug-in's own. That fits the stated purpose of the existing limit, which is to let the page host meet such failures as well, and both callers can already receive null when the limit is set. A block over DOVEL_PAGE_MEMALLOC_LIMIT is turned away first and does not take a number.

The parsing rules should be the same for all three variables, so I move the existing lambda into numberSetting and keep its conditions. "1024" gives 1024, while "10k", an empty value and anything from UINT32_MAX upwards mean that the setting is not in force. A budget of 0 is valid and refuses every request, whereas a request number of 0 never matches because counting starts at 1.

Without the new variables, grant always says yes, nothing is recorded in g_blocks and g_held stays 0. takeBlock then comes down to malloc and returnBlock to a lookup in an empty map followed by free. The limit keeps its meaning, and a zero-byte request still gets one byte, which the budget also counts as one.

Because each setting is read once per process, a test has to start the page host separately for each value. It should pin down the 40-byte sequence under a budget of 100, including success after a free, and the failure of only the second request under a request number of 2. It should also check that a known name still resolves when the budget is used up, that an object of a class without allocate is refused when its size does not fit, and that releasing such an object makes its bytes available again.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <new>
 #include <set>
 
@@ -21,15 +20,95 @@
 };
 
 // The interning tables: one Identifier per name or number for the life of the process, so equal
-// names always give the same pointer and identifiers can be compared as pointers.
-std::map<std::string, std::unique_ptr<Identifier>> g_strings;
-std::map<int32_t, std::unique_ptr<Identifier>> g_numbers;
+// names always give the same pointer and identifiers can be compared as pointers. The records lie
+// in the maps themselves, whose nodes never move, so a name or number is interned exactly when it
+// has an entry.
+std::map<std::string, Identifier> g_strings;
+std::map<int32_t, Identifier> g_numbers;
 // Every object made by createObject, until its count reaches zero or reclaimLiveObjects runs;
 // liveObjectCount reports leaks from this set.
 std::set<NPObject*> g_live;
 // Only the latest NPN_SetException message is kept until takeException reads it.
 bool g_hasException = false;
 std::string g_exception;
+
+// The requests for memory so far. One request is a block from memAlloc, an object whose class has
+// no allocate function, or an identifier that the plug-in asks for and that is not interned yet.
+uint64_t g_requests = 0;
+// The bytes those requests hold now, and the size of each block among them. Both are kept only
+// while a budget is in force.
+uint32_t g_held = 0;
+std::map<void*, uint32_t> g_blocks;
+
+// The value of a memory setting that is not in force.
+constexpr uint32_t kUnset = UINT32_MAX;
+
+// The decimal number in an environment variable. "1024" gives 1024. "10k" stops strtoull at 'k',
+// so the result is kUnset. An unset or empty variable, or a value of UINT32_MAX or more, also
+// gives kUnset.
+uint32_t numberSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  char* end = nullptr;
+  const unsigned long long value = text && *text ? std::strtoull(text, &end, 10) : kUnset;
+  return end && *end == '\0' && value < kUnset ? static_cast<uint32_t>(value) : kUnset;
+}
+
+// DOVEL_PAGE_MEMORY_BUDGET (bytes) is the most that all requests together may hold at once, so
+// that memory can be seen to run out and to come back when blocks are freed. Read once per process.
+uint32_t memoryBudget() {
+  static const uint32_t budget = numberSetting("DOVEL_PAGE_MEMORY_BUDGET");
+  return budget;
+}
+
+// DOVEL_PAGE_MEMORY_FAIL_AT is the number of the one request to refuse, counted from 1, so that
+// the recovery from a single failure can be seen. 0 refuses none. Read once per process.
+uint32_t failingRequest() {
+  static const uint32_t number = numberSetting("DOVEL_PAGE_MEMORY_FAIL_AT");
+  return number;
+}
+
+// Counts one request and says whether the settings allow it. The caller records the bytes once it
+// really has them. g_held never exceeds the budget, so the subtraction cannot wrap.
+bool grant(std::size_t size) {
+  ++g_requests;
+  if (failingRequest() != kUnset && g_requests == failingRequest()) return false;
+  return memoryBudget() == kUnset || size <= memoryBudget() - g_held;
+}
+
+// Adds granted bytes to those held.
+void hold(std::size_t size) {
+  if (memoryBudget() != kUnset) g_held += static_cast<uint32_t>(size);
+}
+
+// A malloc'd block that counts as one request, or null. The size must not be zero.
+void* takeBlock(std::size_t size) {
+  if (!grant(size)) return nullptr;
+  void* block = std::malloc(size);
+  if (!block || memoryBudget() == kUnset) return block;
+  try {
+    // An old entry at this address belongs to a block that was freed without returnBlock, for
+    // example by a class's own deallocate; its bytes are no longer held.
+    uint32_t& recorded = g_blocks[block];
+    g_held -= recorded;
+    recorded = static_cast<uint32_t>(size);
+    hold(size);
+  } catch (const std::bad_alloc&) {
+    std::free(block);
+    return nullptr;
+  }
+  return block;
+}
+
+// Frees a block and gives its bytes back to the budget. Memory that takeBlock did not record is
+// only freed.
+void returnBlock(void* block) {
+  const auto found = g_blocks.find(block);
+  if (found != g_blocks.end()) {
+    g_held -= found->second;
+    g_blocks.erase(found);
+  }
+  std::free(block);
+}
 
 Identifier* identifier(NPIdentifier id) { return static_cast<Identifier*>(id); }
 
@@ -89,17 +168,31 @@
 void invalidateRegion(NPP, void*) {}
 void forceRedraw(NPP) {}
 
-// Identifiers are made on demand; with no memory left for one the plug-in gets none.
+// Identifiers are made on demand; with no memory left for one the plug-in gets none. One that is
+// already interned is not a request, so no memory setting refuses it. A new name holds its length
+// plus the NUL, and a new number the size of an int32_t, for the life of the process; these costs
+// do not depend on how Identifier is laid out.
 NPIdentifier getStringIdentifier(const NPUTF8* name) {
+  if (!name) return nullptr;
   try {
-    return name ? stringIdentifier(name) : nullptr;
+    const std::string key(name);
+    if (g_strings.count(key)) return stringIdentifier(key);
+    const std::size_t size = key.size() + 1;
+    if (!grant(size)) return nullptr;
+    const NPIdentifier id = stringIdentifier(key);
+    hold(size);
+    return id;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 NPIdentifier getIntIdentifier(int32_t number) {
   try {
-    return intIdentifier(number);
+    if (g_numbers.count(number)) return intIdentifier(number);
+    if (!grant(sizeof number)) return nullptr;
+    const NPIdentifier id = intIdentifier(number);
+    hold(sizeof number);
+    return id;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -191,37 +284,36 @@
 // DOVEL_PAGE_MEMALLOC_LIMIT (bytes) makes this one fail for larger blocks, so that the plug-in and
 // the page host can be seen to meet such a failure.
 uint32_t memAllocLimit() {
-  // Read once per process. "1024" gives 1024. "10k" stops strtoull at 'k', so the limit stays
-  // UINT32_MAX. An unset or empty variable, or a value of UINT32_MAX or more, also leaves no
-  // limit.
-  static const uint32_t limit = [] {
-    const char* text = std::getenv("DOVEL_PAGE_MEMALLOC_LIMIT");
-    char* end = nullptr;
-    const unsigned long long value = text && *text ? std::strtoull(text, &end, 10) : UINT32_MAX;
-    return end && *end == '\0' && value < UINT32_MAX ? static_cast<uint32_t>(value) : UINT32_MAX;
-  }();
+  // Read once per process. kUnset is UINT32_MAX, which no block exceeds, so it leaves no limit.
+  static const uint32_t limit = numberSetting("DOVEL_PAGE_MEMALLOC_LIMIT");
   return limit;
 }
 
 // A zero-byte request gets one byte, so that a success is never null.
 void* memAlloc(uint32_t size) {
   if (size > memAllocLimit()) return nullptr;
-  return std::malloc(size ? size : 1);
-}
-void memFree(void* memory) { std::free(memory); }
-
-// operator[] inserts an empty slot first. If new throws bad_alloc, the empty slot stays in the map
-// and is filled on the next request for that name.
+  // A block over the limit has been refused above without counting as a request.
+  return takeBlock(size ? size : 1);
+}
+void memFree(void* memory) { returnBlock(memory); }
+
+// The memory settings do not apply to these two, which the host also calls for itself. If emplace
+// throws bad_alloc, the map is left without an entry, so the name still counts as new on the next
+// request.
 NPIdentifier stringIdentifier(const std::string& name) {
-  auto& slot = g_strings[name];
-  if (!slot) slot.reset(new Identifier{true, name, 0});
-  return slot.get();
+  auto found = g_strings.find(name);
+  if (found == g_strings.end()) {
+    found = g_strings.emplace(name, Identifier{true, name, 0}).first;
+  }
+  return &found->second;
 }
 
 NPIdentifier intIdentifier(int32_t number) {
-  auto& slot = g_numbers[number];
-  if (!slot) slot.reset(new Identifier{false, std::string(), number});
-  return slot.get();
+  auto found = g_numbers.find(number);
+  if (found == g_numbers.end()) {
+    found = g_numbers.emplace(number, Identifier{false, std::string(), number}).first;
+  }
+  return &found->second;
 }
 
 bool identifierIsString(NPIdentifier id) { return isStringIdentifier(id); }
@@ -231,12 +323,13 @@
 }
 int32_t identifierNumber(NPIdentifier id) { return intFromIdentifier(id); }
 
-// Without an allocate function, the object is a bare malloc'd NPObject. Either way it starts with
-// one reference, which belongs to the caller, and is tracked as live.
+// Without an allocate function, the object is a bare NPObject from takeBlock, which the memory
+// settings can refuse. Either way it starts with one reference, which belongs to the caller, and is
+// tracked as live.
 NPObject* createObject(NPP npp, NPClass* objectClass) {
   if (!objectClass) return nullptr;
   NPObject* object = objectClass->allocate ? objectClass->allocate(npp, objectClass)
-                                           : static_cast<NPObject*>(std::malloc(sizeof(NPObject)));
+                                           : static_cast<NPObject*>(takeBlock(sizeof(NPObject)));
   if (!object) return nullptr;
   object->_class = objectClass;
   object->referenceCount = 1;
@@ -256,7 +349,7 @@
   if (--object->referenceCount != 0) return;
   g_live.erase(object);
   if (object->_class && object->_class->deallocate) object->_class->deallocate(object);
-  else std::free(object);
+  else returnBlock(object);
 }
 
 // Strings are freed with memFree to match memAlloc. The variant is then made void, so releasing it
@@ -295,7 +388,7 @@
     g_live.erase(g_live.begin());
     if (object->_class && object->_class->invalidate) object->_class->invalidate(object);
     if (object->_class && object->_class->deallocate) object->_class->deallocate(object);
-    else std::free(object);
+    else returnBlock(object);
   }
 }
 
